When a dialog closes, the keyboard should go back to the window underneath. Today that only works if the widget that had focus before is still there and usable. If it was deleted, hidden or disabled while the dialog was open, nothing here picks another widget, and keyboard users can be left with focus nowhere. In that case focus should land on something usable in the dialog's parent window, without taking it from another modal dialog or a widget that already has it. A dialog that the system merely minimises and restores should also not hand focus back early or forget where it belongs.

FocusReturn has two jobs. On Show it stores the current focus widget in before_ and schedules the dialog's activation, and on Hide it gives the focus back. The second job rests on one condition: before_ must be non-null and visible. If that fails, the filter does nothing at all, not even activating the window underneath. The class comment promises that focus does not end up nowhere, but the code keeps that promise only when the old widget survives.

Suppose a button in the main window opens a dialog, and the page holding that button is rebuilt while the dialog is up. before_ is a QPointer, so it becomes null when the button is destroyed. On Hide, the condition is false under the present lines and no widget receives setFocus. If the button is merely hidden, isVisible() returns false and the result is the same. If it is disabled, the window is activated, but Qt ignores setFocus on a disabled widget, so the outcome depends on what Qt has chosen in the meantime.

A second gap comes from treating every Hide as a close. Qt also delivers Hide and Show when the window system minimises and restores a window, and marks those events as spontaneous. Today a spontaneous Hide activates the window beneath a dialog that is still open. The spontaneous Show then records before_ afresh. If QApplication::focusWidget() is null at that moment, which is likely while windows are being restored, before_ is overwritten with null, and the real close later returns the focus to nobody.

So I need a second thing to remember besides the widget: the window to fall back on. I take the dialog's parent window, and use the old widget's own window only when the dialog has no parent. The parent is the better choice when one dialog opens another and then closes: the old widget may have lived in the first dialog, whose window is gone too, while the parent window is probably still up. I set window_ only if some widget outside the dialog had the focus, so a dialog opened while nothing had it still closes without activating anything.

On a real close, the good case stays immediate: if before_ is visible and enabled, its window is activated and it gets setFocus, as now. Otherwise I defer the choice by one turn of the event loop. Hide can arrive in the middle of a teardown, and picking a widget from a tree that is being destroyed is risky. The delay also lets code that runs right after the close enable the old widget again, so refocus tries that widget first. Using window_ as the timer's context object means the call is dropped if the window dies first.

If the old widget is still unusable, refocus asks window->focusWidget(), because Qt may already have moved the window's focus to a sensible neighbour. Only when that is missing or unusable does it take the first tab stop. In the rebuilt-page example, with a main window that has no focus widget left and one enabled search field that accepts Tab, the present lines focus nothing, and the new ones activate the main window and focus the field. If the window has no tab stop at all, it is still activated.

The deferred step must not steal focus. It gives up when the window is not visible, when a modal dialog other than that window is active, or when a visible, enabled widget already has the focus. The exception for the window itself matters for stacked dialogs, where the window to return to is itself the active modal one. I test the current focus widget for usability rather than for null, because a widget inside the just-hidden dialog may still be recorded as focused.

The opening code already contains a loop that finds the first visible, enabled child with Qt::TabFocus, so I move it into first_tab_stop and use it in both directions. It needs one extra check: findChildren descends into child dialogs too, and the fallback must not choose a widget in one of those. Comparing child->window() with the window excludes them. On opening, this also skips children of the dialog that live in a separate window, which is what we want there as well.

For spontaneous events I skip only the remembering and the giving back. The scheduled raise and activation still run on every Show, so a restored dialog comes forward as it does now. With a name field focused before opening, a minimise and restore now leaves before_ pointing at that field, and the real close returns to it.

Tests should delete, hide and disable the old widget while the dialog is open, process events after closing, and check which widget has the focus. One more should open a second modal dialog during the close and check that the fallback leaves it alone. The minimise case can be driven by sending spontaneous events, though how to produce those in a test still has to be checked.

@@ -55,9 +55,32 @@
     QPointer<QWidget> shade_;
 };
 
+bool can_focus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The first widget Tab can reach in `window` itself, not in a dialog that belongs to it.
+QWidget* first_tab_stop(const QWidget* window) {
+    for (auto* child : window->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && can_focus(child) && child->window() == window) return child;
+    }
+    return nullptr;
+}
+
+// Finds the keyboard a place after a dialog has gone: `before` if it is usable by now, else the
+// widget `window` would focus itself, else its first tab stop. Takes it from nobody who has it.
+void refocus(QWidget* window, QWidget* before) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!window->isVisible() || (modal && modal != window)) return;
+    if (can_focus(QApplication::focusWidget())) return;
+    QWidget* target = can_focus(before) ? before : window->focusWidget();
+    if (!can_focus(target)) target = first_tab_stop(window);
+    (target ? target->window() : window)->activateWindow();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 // A dialog takes the keyboard when it opens, even above another dialog (a frameless window is not
 // always made active by the system), so Escape and Enter reach it; when it goes, the widget that
-// had the keyboard before gets it back instead of leaving focus nowhere.
+// had the keyboard before gets it back, or another one in the parent window if that widget is
+// deleted, hidden or disabled by then, instead of leaving focus nowhere.
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -66,30 +89,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != dialog_) return false;
         if (event->type() == QEvent::Show) {
-            QWidget* had = QApplication::focusWidget();
-            before_ = had && !dialog_->isAncestorOf(had) ? had : nullptr;
+            // Shown again by the system (after minimising, say), the dialog was open all along.
+            if (!event->spontaneous()) remember();
             QTimer::singleShot(0, dialog_, [dialog = dialog_] {
                 if (!dialog->isVisible()) return;
                 dialog->raise();
                 dialog->activateWindow();
                 if (dialog->focusWidget()) return;
-                for (auto* child : dialog->findChildren<QWidget*>()) {
-                    if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
-                        child->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
-                }
+                if (QWidget* first = first_tab_stop(dialog)) first->setFocus(Qt::TabFocusReason);
             });
-        } else if (event->type() == QEvent::Hide && before_ && before_->isVisible()) {
-            before_->window()->activateWindow();
-            before_->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            give_back();
         }
         return false;
     }
 
 private:
+    void remember() {
+        QWidget* had = QApplication::focusWidget();
+        if (had && dialog_->isAncestorOf(had)) had = nullptr;
+        QWidget* parent = dialog_->parentWidget();
+        before_ = had;
+        window_ = had ? (parent ? parent : had)->window() : nullptr;
+    }
+
+    void give_back() {
+        if (can_focus(before_)) {
+            before_->window()->activateWindow();
+            before_->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* window = window_) {
+            // Later, when whatever is being torn down along with the dialog is gone.
+            QTimer::singleShot(0, window, [window, before = before_] { refocus(window, before); });
+        }
+    }
+
     QWidget* dialog_;
     QPointer<QWidget> before_;
+    QPointer<QWidget> window_;  // where to look when before_ cannot take the keyboard
 };
 
 }  // namespace
